Scripts that call ExtendFunction.RaycastAll can pass only a ray, and they always get every hit within 2000 units. A short-range weapon or a shot that pierces a few colliders has to trim that list itself in Lua. Let scripts pass a maximum distance after the ray, and optionally a maximum number of hits after the distance. The result stays nearest first, and a hit exactly at the maximum distance counts. A distance below 0, above 2000 or not a number, or a hit count below 1, should raise an error. Calls with only a ray must behave as before.

RaycastAll is bound once, directly to ExtendFunction::RaycastAll, with the single parameter name "ray". The comment above that binding says what a script gets: hits nearest first within 2000 units, with the physics defaults. There is no way to ask for less. A script that cares about 40 units receives everything up to 2000 and has to compare distances in a Lua loop, and one that wants the first two colliders has to cut the list itself. That is the kind of work this table exists to take off the scripts.

The binding layer already offers the right shape for this. Repeated names add overloads to one table entry, chosen by argument count, and TweenPath and LoadRes use that today. RaycastAll occupies only the count of one, so two and three are free. I therefore keep the name and let the script add a distance, and then a hit count, after the ray. A separate script function would also work, but it would split one operation over two names for no gain.

The C++ helper has one form and takes no distance, and I want to keep the change on the script side, so the narrowing happens on the helper's result. This works because ExtendFunction::RaycastAll promises its hits sorted by distance. Everything beyond a limit sits at the end of the vector, so std::upper_bound finds the cut and erase drops the tail. The comparison is limit < hit.distance, so a hit exactly at the limit is kept. The cost is that the physics query still covers the full 2000 units; what is saved is handing unwanted hits to Lua and filtering them there. If the query itself ever becomes the bottleneck, the distance should move into ExtendFunction, and scripts would not notice.

Suppose a ray meets colliders at distances 5, 40, 120 and 900. Today RaycastAll(ray) returns all four, and RaycastAll(ray, 40) matches no form, because the only one registered takes a single argument. With the new forms, RaycastAll(ray) still returns all four, RaycastAll(ray, 40) returns the hits at 5 and 40, and RaycastAll(ray, 200, 2) also returns 5 and 40, because the count drops the hit at 120 that the distance alone would keep.

The limits need a clear answer for values that make no sense. A distance above RAYCAST_ALL_DISTANCE cannot be honoured, since the helper never looks that far. Quietly treating 2500 as 2000 would let a script believe that nothing stands at 2200, so I refuse it with std::invalid_argument, the exception String2Vector3 already throws for bad input. A negative distance is refused too. The condition is written as the negation of the valid range, so NaN fails it as well; a plain "less than 0 or greater than 2000" test would let NaN through. Both ends of the range are valid: 2000 gives the same hits as the form without a distance, and 0 keeps only hits at distance 0.

For the count, anything below 1 is refused. Zero could mean "none" or "no limit" depending on who reads it, and a script that wants no limit simply leaves the argument out. This check also makes the later conversion to size_t safe, because a negative number never reaches it. When fewer hits exist than the count allows, the list is returned as it is. Hits at the same distance keep no particular order in the helper, so when the count falls between two such hits, either may be the one left out. I say so in a comment rather than invent a tie rule.

The two new forms are small functions in an unnamed namespace, and the one with a count builds on the one with a distance, so the distance rule is written once. Since each has a name and a single form, its address can be bound directly, as ExtendFunction::RaycastAll is. The existing one-argument binding keeps its function and its parameter name, so current script calls run the same code as before.

Some supporting text has to follow. The comment above RegisterScriptHelpersLua lists which argument counts are in use, so RaycastAll joins that list and the next person sees that one, two and three are taken. The file also needs <algorithm> and <stdexcept>, and I include the RaycastHit header directly because this file now works with the type itself.

A test should place colliders at known distances and pin down four things: a hit exactly at the limit is returned, the order stays nearest first, a count smaller than the number of hits keeps the closest ones, and the one-argument call still returns everything. It should also check that -1, 2500 and NaN as distances, and 0 as a count, are refused. The C++ exception probably reaches the script as a Lua error, as it would for malformed vector text, and the test should confirm that through a script call.

@@ -1,7 +1,9 @@
 // The script helper functions as the scripts call them: ExtendFunction.<name>(...), overloads
 // by argument count.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,19 +11,53 @@
 #include "engine/lua/Binder.h"
 #include "engine/lua/Registrations.h"
 #include "engine/math/Rect.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/tween/PathTween.h"
 #include "util/script/ExtendFunction.h"
 #include "util/script/ScriptHelpersModule.h"
 
 namespace lua = engine::lua;
+using engine::Ray;
+using engine::RaycastHit;
 using engine::Transform;
 using engine::Vector3;
 
-// Repeated names add overloads to one table entry. TweenPath takes six or five arguments and
-// LoadRes one, two, three or five, so a position and angles without a scale match no LoadRes. A
-// new overload needs an argument count of its own. The lambdas pick the C++ overload, since the
-// bare address of an overloaded function would be ambiguous; functions with a single form are
-// bound directly.
+namespace {
+
+// The hits of ExtendFunction::RaycastAll no farther than `maxDistance` along the ray, nearest
+// first; a hit exactly at `maxDistance` counts. The distance can only shorten the helper's fixed
+// reach, so a longer one is refused rather than quietly cut down.
+std::vector<RaycastHit> RaycastAllWithin(const Ray& ray, float maxDistance) {
+    // Tests for the valid range, so that NaN is refused as well.
+    if (!(maxDistance >= 0.0f && maxDistance <= ExtendFunction::RAYCAST_ALL_DISTANCE))
+        throw std::invalid_argument("RaycastAll: maxDistance must lie between 0 and " +
+                                    std::to_string(ExtendFunction::RAYCAST_ALL_DISTANCE) + ", not " +
+                                    std::to_string(maxDistance));
+    std::vector<RaycastHit> hits = ExtendFunction::RaycastAll(ray);
+    // The list is sorted by distance, so everything too far away is at its end.
+    auto tooFar = std::upper_bound(hits.begin(), hits.end(), maxDistance,
+                                   [](float limit, const RaycastHit& hit) { return limit < hit.distance; });
+    hits.erase(tooFar, hits.end());
+    return hits;
+}
+
+// As RaycastAllWithin, but at most the `maxHits` nearest hits. Of hits at the same distance, any
+// may be the one left out.
+std::vector<RaycastHit> RaycastAllNearest(const Ray& ray, float maxDistance, int maxHits) {
+    if (maxHits < 1)
+        throw std::invalid_argument("RaycastAll: maxHits must be at least 1, not " + std::to_string(maxHits));
+    std::vector<RaycastHit> hits = RaycastAllWithin(ray, maxDistance);
+    if (hits.size() > static_cast<size_t>(maxHits)) hits.erase(hits.begin() + maxHits, hits.end());
+    return hits;
+}
+
+}  // namespace
+
+// Repeated names add overloads to one table entry. TweenPath takes six or five arguments,
+// RaycastAll one, two or three, and LoadRes one, two, three or five, so a position and angles
+// without a scale match no LoadRes. A new overload needs an argument count of its own. The
+// lambdas pick the C++ overload, since the bare address of an overloaded function would be
+// ambiguous; functions with a single form, such as the RaycastAll ones above, are bound directly.
 void RegisterScriptHelpersLua(lua::Registry& r) {
     r.Static("ExtendFunction")
         .Static("TweenPath",
@@ -72,8 +108,11 @@
         .Static("GetNpcEscapePath", &ExtendFunction::GetNpcEscapePath, lua::Names{"curPos", "table", "wayIndex"})
         .Static("WriteConfig", &ExtendFunction::WriteConfig, lua::Names{"fileName", "configJson"})
         .Static("WriteConfigLua", &ExtendFunction::WriteConfigLua, lua::Names{"fileName", "configLua"})
-        // Hits nearest first within 2000 units, with the physics defaults.
-        .Static("RaycastAll", &ExtendFunction::RaycastAll, lua::Names{"ray"});
+        // Hits nearest first within 2000 units, with the physics defaults. A distance shortens
+        // that reach, and a count after it keeps at most that many of the nearest hits.
+        .Static("RaycastAll", &ExtendFunction::RaycastAll, lua::Names{"ray"})
+        .Static("RaycastAll", &RaycastAllWithin, lua::Names{"ray", "maxDistance"})
+        .Static("RaycastAll", &RaycastAllNearest, lua::Names{"ray", "maxDistance", "maxHits"});
 }
 
 // This hands over the function's address under a label. The table itself is built when
